The waits benchmark prints a target beside every figure, but it never compares the two. Somebody has to read each line to notice that a wait costs too much, and a script learns nothing, because a completed run always ends with status 0. Please add a `--check` option that holds each measured wait to its printed targets, names those that missed and says so in the exit status. A run skipped for lack of a display or a JACK server must not pass as a success under `--check`. Without the option, output and exit statuses stay as they are.

The benchmark already knows what it wants from each wait. `kTargetShare` is 0.1 percent of one core and `kTargetWakes` is 10 wake-ups per second beyond the bytes that arrive, and `Measure` prints both beside the figures. However, the targets only ever go into the `printf` arguments. Nothing compares `share` or `wakes` with them, and `main` finishes with `std::_Exit(0)` whatever was measured. An idle loop that starts to spin would show up as a larger number in one line of text and nowhere else.

Take a main screen that makes 36 context switches in 3 seconds at 0.05 percent of a core. The present code prints 12.0 wake-ups/s next to a target of 10, and the process still ends with status 0. With `--check`, the same measurement line is followed at the end by "main screen: 12.00 wake-ups/s, target <= 10.00" under a heading, and the status is 2. The processor share is not listed, because 0.05 is within 0.1.

The wait during the dump needs its own rule, as its printed target already implies. `kDumpBytes` is 360 and the window is 0.2 seconds, so about 1800 bytes per second arrive and the limit is about 1810 wake-ups per second. If the thread makes 380 switches in that window, it is at about 1900 per second and misses; with 350 switches it is at about 1750 and passes. The line printed for this case gives no target for the processor share, so `Judge` does not hold the share to one there. Inventing a limit that the output does not state would make the verdict hard to explain.

Both cases fit one expression. The permitted wake-ups are `bytesPerSecond + kTargetWakes`, which is simply `kTargetWakes` when nothing arrives. I pass the rate computed with the measured `wall`, as the existing `printf` does, so that the verdict and the printed line rest on the same numbers. The comparisons are strict greater-than, because the output says "<=" and a figure exactly on the target therefore meets it.

The verdict uses the unrounded values. A share of 0.1004 percent prints as 0.100% in the measurement line and would look like a pass there, although it is over the limit. For that reason the missed-target text gives the share to four decimals and the wake-ups to two, which lets the reader see in such a case why the wait was listed.

There is one trap in checking only upper limits. If the program's thread has ended, it uses no processor time and makes no switches, so it would pass every target. In the headless run this can happen, since the benchmarks turn the program's exit into an exception that ends the thread. A thread that has come as far as a wait must have switched at least once, and `Switches` probably returns 0 once the thread's status file is gone. So I treat `u1.programSwitches > 0` as the sign that the thread is still alive, and count its absence as a miss with a text of its own.

The verdict has to appear in the exit status in a way that a script can tell apart from other endings. Status 1 is already what `main` returns when it cannot open the MIDI ports or cannot measure the program at all, so I leave that meaning alone. A missed target becomes 2. Folding it into 1 would be simpler, but then a script could not distinguish a slow wait from a benchmark that never started.

The skipped runs matter for the same reason. With `--window` and no `DISPLAY`, or with `--jack` and no server that answers, `main` prints a line and returns 0. That suits somebody running all the benchmarks by hand, but under `--check` it would report success for targets that were never tested. Those two returns therefore give 3 when the option is set, and 0 otherwise. The messages themselves stay the same.

I considered marking each measurement line with its verdict instead of listing the misses at the end. That would change the format of lines that other tools may read, and a long run would still need scanning. Another way would be to stop at the first miss, but the later waits are independent and their figures are just as useful in the same run. So `Judge` collects the misses in a string while the measurements go on, and `Verdict` prints them together afterwards, or says how many waits were within their targets.

`Measure` calls `Judge` whether or not the option was given. This costs a few comparisons after the second usage reading is taken, so it cannot affect the figures of the wait just measured. It also spares `Measure` another parameter and leaves its calls alone. In a run that is not skipped, the option only decides whether `Verdict` runs, which keeps the default output and status unchanged.

At the end of `main`, the order matters. `std::_Exit` does not flush the standard streams, so the verdict has to be printed before the existing `std::fflush(stdout)`. The status is kept in a local variable until the JACK server that the benchmark started has been stopped, because a missed target must not leave that server running. All the judging happens on the benchmark's main thread, so the counter and the string need no lock.

A test should run the headless case with `--check` and expect status 0 and the closing line when all waits meet their targets. Lowering `kTargetWakes` temporarily to a negative value should produce status 2, with the waits named. A run with `--window --check` and `DISPLAY` unset should give 3, while the same run without `--check` should still give 0. How steady the figures are on a loaded machine has to be checked before anything depends on the verdict; the existing seconds argument allows a longer average, since a single extra switch weighs a third of a wake-up per second over 3 seconds and less over 10.

@@ -9,10 +9,14 @@
 // and wake-ups (its context switches), and the whole process's beside them
 // (with JACK these include the JACK clients' own threads, which run every
 // period of the server whatever the program does).
-//   bench_waits [--window] [--jack] [seconds per wait, default 3]
+//   bench_waits [--window] [--jack] [--check] [seconds per wait, default 3]
 //   --window: in an SDL window (needs a display); --jack: the program's MIDI
 //   on its own JACK ports (starts jackd with the dummy driver if no server
 //   answers), measuring the bulk-dump wait that nothing is sent to.
+//   --check: holds each wait to the targets printed with it and names those
+//   that missed. Exit status 2 when one did, 3 when the run was skipped (no
+//   display, no JACK server; 0 without --check). Status 1, with or without
+//   it: the program could not be measured.
 #include <dirent.h>
 #include <jack/jack.h>
 #include <pthread.h>
@@ -51,6 +55,10 @@
 constexpr double kTargetWakes = 10;   // per second, beyond the bytes that arrive
 constexpr int kDumpBytes = 5 * 72;
 
+// Exit statuses of --check; 1 is a benchmark that could not run.
+constexpr int kExitMissed = 2;
+constexpr int kExitNotMeasured = 3;
+
 // The program thread's id, taken in its first present.
 std::atomic<long> gProgramTid{0};
 const HostBackend* gInner = nullptr;
@@ -129,6 +137,42 @@
           Switches("/proc/self/task/" + std::to_string(tid) + "/status"),
           ProcessSwitches(),
           Switches(own)};
+}
+
+// For --check: how many waits were judged, and a line for each target missed.
+int gJudged = 0;
+std::string gMissed;
+
+// Holds a wait to the targets printed with it, by the unrounded figures.
+// While bytes arrive only the wake-ups have a target. A program thread that
+// has ended costs nothing, but that is no wait: it counts as a miss.
+void Judge(const char* what, double share, double wakes, double bytesPerSecond, bool alive) {
+  ++gJudged;
+  const std::string wait = std::string("  ") + what + ": ";
+  if (!alive) {
+    gMissed += wait + "the program thread had ended\n";
+    return;
+  }
+  char text[96];
+  if (bytesPerSecond <= 0 && share > kTargetShare) {
+    std::snprintf(text, sizeof text, "%.4f%% of a core, target <= %.1f%%\n", share, kTargetShare);
+    gMissed += wait + text;
+  }
+  const double mostWakes = bytesPerSecond + kTargetWakes;
+  if (wakes > mostWakes) {
+    std::snprintf(text, sizeof text, "%.2f wake-ups/s, target <= %.2f\n", wakes, mostWakes);
+    gMissed += wait + text;
+  }
+}
+
+// Prints what --check found, under the measurements; the status to exit with.
+int Verdict() {
+  if (gMissed.empty()) {
+    std::printf("check: all targets met (waits measured: %d)\n", gJudged);
+    return 0;
+  }
+  std::printf("check: targets missed (waits measured: %d):\n%s", gJudged, gMissed.c_str());
+  return kExitMissed;
 }
 
 // Measures over the wait the program is in now; bytes: what arrives meanwhile.
@@ -157,6 +201,8 @@
         "  %s: %.3f%% of a core, %.1f wake-ups/s (program thread); process %.3f%%, %.1f/s "
         "(target <= %.1f%%, <= %.0f wake-ups/s)\n",
         what, share, wakes, others, otherWakes, kTargetShare, kTargetWakes);
+  // A living thread has switched at least once to get here.
+  Judge(what, share, wakes, static_cast<double>(bytes) / wall, u1.programSwitches > 0);
   std::fflush(stdout);
 }
 
@@ -178,19 +224,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool window = false, jack = false;
+  bool window = false, jack = false, check = false;
   double seconds = 3;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--window") == 0)
       window = true;
     else if (std::strcmp(argv[i], "--jack") == 0)
       jack = true;
+    else if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
     else
       seconds = std::atof(argv[i]);
   }
+  // What a skipped run exits with: no success where targets were to be checked.
+  const int skipped = check ? kExitNotMeasured : 0;
   if (window && !std::getenv("DISPLAY")) {
     std::printf("waits, in a window: skipped (no DISPLAY)\n");
-    return 0;
+    return skipped;
   }
   pid_t server = -1;
   if (jack) {
@@ -199,7 +249,7 @@
     if (!JackServerAnswers()) server = StartBenchJackServer("tavrel-bench-waits");
     if (!JackServerAnswers()) {
       std::printf("waits, JACK: not measured (no JACK server, jackd not installed?)\n");
-      return 0;
+      return skipped;
     }
   }
   gInner = window ? &kSdlHost : &kHeadlessHost;
@@ -281,11 +331,12 @@
     // 115 ms), after which the wait ends with them in the bank.
     Measure("bulk-dump wait, while the dump arrives", programClock, 0.2, kDumpBytes, StartDump);
   }
+  const int status = check ? Verdict() : 0;
   std::fflush(stdout);
   if (server > 0) {
     CloseMidiPorts();
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
   }
-  std::_Exit(0);  // the program's thread still waits (and may hold the window)
-}
+  std::_Exit(status);  // the program's thread still waits (and may hold the window)
+}
